The builder tests read a written package's entries back, but they never look at its info block. If the header editor's texts or numbers landed in the wrong field, or were lost, these tests would still pass. Please cover that path: the package should carry what the boxes hold, both with the defaults and with typed values. A bad number in any of the boxes that are read should stop the run, while the two unread boxes should not matter. A closed editor should keep its text, come back through Button10, and still count when packing.

The header editor exists for one purpose: its boxes describe the new package. The tests look at the two ends of that path separately. On one side, the paste test ends by checking that `h.fields().SoftwareName.size()` is 22. On the other side, the composing test loads the written file and checks entry names and an `Extra` value. Neither check connects the boxes to the 224 bytes that follow the package header.

The cause is how the result is read back. The composing test goes through `LoadPackageFile`, and the `LoadedPackage` it returns has a header, a catalogue and a name pool, but no member for the info block. Everything asserted on `out` therefore concerns the index. The block has to be taken from the file's raw bytes, and `fixtures::readFile` already supplies those.

Suppose the software name and the description were exchanged on their way into the block. The entry `a2` would still have `Extra` equal to 5, and the last name would still be `notes.txt`, so the present assertions would hold. With the new checks, the field at block offset 12 would hold the description's text instead of the default software name, and the comparison would fail.

The field positions come from `package/format.h`, which declares each offset and width in the `info` namespace. I use those constants rather than writing the offsets again in the test. The block starts at `kHeaderBytes`, which is 16, and is `kInfoBlockBytes` long, which is 224. A small helper cuts that range out of the file and returns an empty result if the file is too short, so a truncated package fails a comparison instead of causing a read past the end.

I want two kinds of expectation. The first is the whole block compared with what `FillInfoBlock` makes of the editor's current `fields()`. That covers every byte, including the boxes whose texts I do not spell out. However, it shares its conversion code with the builder, so a mistake inside `FillInfoBlock` would appear on both sides and cancel out. It mainly proves that the window passes the boxes on and that the writer stores the block unchanged.

The second kind is therefore literal. I type `typed.mrp` into box 1, 汉化制作 into box 2 and a short English text into box 5, then read the corresponding fields up to their first NUL byte. The Chinese text is four characters, and its GBK form is the eight bytes BA BA BB AF D6 C6 D7 F7. UTF-8 would need twelve bytes, so a block that skipped the conversion could not match.

The numbers need literal values as well, because the block stores them twice, first little-endian and then big-endian. I choose five different values so that a change in their order shows. For example, 305419896 is 0x12345678, so the first run must contain 78 56 34 12 and the second 12 34 56 78. I include -2 to cover the sign and 2147483647 for the largest positive 32-bit value. I leave out zeros, because they read the same in either byte order and would hide a mix-up.

In the composing test, the check belongs next to the other assertions on the written file. Its expectation is the defaults: `HeaderFields` says that its member values are the texts the editor starts with, so a default-constructed `HeaderFields` is a fair source for the software name. I also compare the whole block there. An empty block cannot slip through that comparison, because `out` has already been read from the same file with its entries intact.

Conversion failures deserve a test of their own. `HeaderFields` has five `OtherValues`, which correspond to boxes 6 to 10. Each box in turn gets its own bad text, `bad6` for the first, and the run must report `'bad6' is not a valid integer value` and leave no target file. Giving each box a different text means that an error quoting the wrong box is caught too. I clear the told messages before each run, since otherwise the error from the previous box could be mistaken for the current one.

Boxes 11 and 12 are the opposite case. `HeaderFields` has no place for them, so a text that is no number must do no harm there. After the loop I put such a text in both and expect a normal completion box that counts one item. This run also shows that the five read boxes really recovered once they were set back to 0, so the failures before it came from the bad text and not from something else in the setup.

The last case concerns an editor that has been closed. `THdrInfo` is a separate window, and `TNewMRP` offers Button10 to bring it back. A user may reasonably close the editor with Button2 and go on to pack, expecting the typed texts to count. The test closes the editor, reopens it through Button10 and checks the text, then closes it again and packs. I do the reopening before the packing so that the check does not depend on what the builder window does after a completed run.

The paste test gains one assertion for the same reason. The 22 bytes that `fields()` reports are only useful if the block keeps all of them. The software name field is 24 bytes wide, so the text and a closing NUL fit. Reading the field back from a filled block shows that the limit applied in the box and the cut applied in `FillInfoBlock` agree. If the block cut earlier, the user would see a name in the editor that the package does not carry in full.

I considered adding the info block to `LoadedPackage` and asserting on that. It would make the test lines shorter, but it would alter the program only to serve its tests, and a shared misreading of the layout could then go unnoticed. Reading the raw bytes keeps the check independent of the loader, and the helpers stay small enough to sit with `tick` and `rows`.

Nothing in the program has to change. The only additional include is `builder/infoblock.h`, which the editor's header already brings in, but the test now uses its names directly and should say so. Every new test uses its own target and input names in the shared folder, so none of them depends on the order in which the slots run. One assumption remains: boxes 6 to 10 probably fill `OtherValues` in ascending order, and the five distinct numbers now pin that down.

@@ -1,6 +1,7 @@
 // The builder window and the header editor, driven through their buttons.
 
 #include "builder/diagnostics.h"
+#include "builder/infoblock.h"
 #include "builder/ui/hdrinfo.h"
 #include "builder/ui/newmrp.h"
 #include "dialogs/useranswers.h"
@@ -47,6 +48,33 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+namespace info = pakscope::info;
+
+// Bytes `at` to `at + count`; empty when they do not all exist, so a file cut short fails a
+// comparison instead of being read past its end.
+Bytes part(const Bytes& from, std::size_t at, std::size_t count) {
+    if (from.size() < at + count) return {};
+    return Bytes(from.data() + at, from.data() + at + count);
+}
+
+// The info block as it stands in a written package, taken from the raw bytes of the file.
+Bytes infoBlockOf(const QString& package) {
+    return part(fixtures::readFile(package.toStdString()), pakscope::kHeaderBytes,
+                pakscope::kInfoBlockBytes);
+}
+
+// The block that belongs to what the boxes hold now; empty when a number does not convert.
+Bytes expectedBlock(const THdrInfo& header) {
+    const auto filled = pakscope::builder::FillInfoBlock(header.fields());
+    return filled.block ? Bytes(filled.block->begin(), filled.block->end()) : Bytes();
+}
+
+// One text field of a block, up to its first NUL, as GBK bytes.
+std::string fieldText(const Bytes& block, std::size_t at, std::size_t count) {
+    const Bytes field = part(block, at, count);
+    return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
 }
 }  // namespace
 
@@ -231,6 +259,11 @@
         QCOMPARE(out.catalogue.entries[0].Extra, 5u);
         // A loose file is stored under its bare name, without its folder.
         QCOMPARE(std::string(out.name(2)), std::string("notes.txt"));
+        // The header editor was left alone, so the package describes itself with the defaults.
+        const Bytes block = infoBlockOf(path("Target.MRP"));
+        QCOMPARE(fieldText(block, info::kSoftwareName, info::kSoftwareNameBytes),
+                 pakscope::builder::HeaderFields().SoftwareName);
+        QCOMPARE(block, expectedBlock(header));
         QVERIFY(!fs::exists(path("notes.txt.x").toStdString()));
 
         // A number that does not convert stops the run before anything is written.
@@ -259,6 +292,64 @@
         QTest::mouseClick(b.Button8, Qt::LeftButton);  // empty list: no question, nothing to do
         QTest::mouseClick(b.Button6, Qt::LeftButton);
         QVERIFY(!b.isVisible());
+    }
+
+    void typedHeaderReachesThePackage() {
+        Builder w(path("Typed.MRP"));
+        THdrInfo& header = w.header;
+        header.Edits[1]->setText(QStringLiteral("typed.mrp"));
+        header.Edits[2]->setText(QStringLiteral("汉化制作"));
+        header.Edits[5]->setText(QStringLiteral("two words"));
+        // All different and none zero, so a wrong order of values or of bytes shows.
+        const std::array<std::int32_t, info::kOtherValueCount> numbers = {1, -2, 305419896,
+                                                                          2147483647, 77};
+        Bytes little, big;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            header.Edits[6 + i]->setText(QString::number(numbers[i]));
+            Bytes word;
+            fixtures::appendWord(word, std::uint32_t(numbers[i]));
+            little.insert(little.end(), word.begin(), word.end());
+            big.insert(big.end(), word.rbegin(), word.rend());
+        }
+        w.answers->addFileName(writeFile("typed.txt", {'t'}));
+        w.b.Select_one_file();
+        w.b.go_packing_all();
+        QVERIFY2(w.message().isEmpty(), qPrintable(w.message()));
+
+        const Bytes block = infoBlockOf(path("Typed.MRP"));
+        QCOMPARE(fieldText(block, info::kInternalName, info::kInternalNameBytes),
+                 std::string("typed.mrp"));
+        QCOMPARE(fieldText(block, info::kSoftwareName, info::kSoftwareNameBytes),
+                 std::string("\xBA\xBA\xBB\xAF\xD6\xC6\xD7\xF7"));
+        QCOMPARE(fieldText(block, info::kDescription, info::kDescriptionBytes),
+                 std::string("two words"));
+        QCOMPARE(part(block, info::kOtherValues, little.size()), little);
+        QCOMPARE(part(block, info::kOtherValuesSwapped, big.size()), big);
+        // The boxes not spelled out above are covered by the block as a whole.
+        QCOMPARE(block, expectedBlock(header));
+    }
+
+    void everyNumberThatIsReadIsChecked() {
+        Builder w(path("Numbers.MRP"));
+        w.answers->addFileName(writeFile("numbers.txt", {'n'}));
+        w.b.Select_one_file();
+        for (int box = 6; box <= 10; ++box) {
+            // Each box has its own bad text, so the message shows which one was refused.
+            const QString bad = QStringLiteral("bad%1").arg(box);
+            w.header.Edits[std::size_t(box)]->setText(bad);
+            w.answers->clearTold();
+            w.b.go_packing_all();
+            QCOMPARE(w.message(), QStringLiteral("'%1' is not a valid integer value").arg(bad));
+            QVERIFY(!fs::exists(path("Numbers.MRP").toStdString()));
+            w.header.Edits[std::size_t(box)]->setText(QStringLiteral("0"));
+        }
+        // Boxes 11 and 12 are never read, so what they hold cannot stop the run.
+        w.header.Edits[11]->setText(QStringLiteral("bad11"));
+        w.header.Edits[12]->setText(QStringLiteral("bad12"));
+        w.answers->clearTold();
+        w.b.go_packing_all();
+        QVERIFY2(w.message().isEmpty(), qPrintable(w.message()));
+        QCOMPARE(w.done(), QStringLiteral("已寫出 %1\n共 1 個項目").arg(path("Numbers.MRP")));
     }
 
     void failedItemIsNamed() {
@@ -441,6 +532,26 @@
             QVERIFY(area.contains(w.header.frameGeometry()));
             w.b.giveUp();
         }
+    }
+
+    void closedHeaderEditorKeepsItsTexts() {
+        Builder w(path("Closed.MRP"));
+        w.b.StartComposition();
+        w.header.Edits[1]->setText(QStringLiteral("kept.mrp"));
+        QTest::mouseClick(w.header.Button2, Qt::LeftButton);
+        QVERIFY(!w.header.isVisible());
+        QTest::mouseClick(w.b.Button10, Qt::LeftButton);
+        QVERIFY(w.header.isVisible());
+        QCOMPARE(w.header.Edits[1]->text(), QStringLiteral("kept.mrp"));
+        // Closed once more: the boxes count for the package all the same.
+        QTest::mouseClick(w.header.Button2, Qt::LeftButton);
+        w.answers->addFileName(writeFile("closed.txt", {'c'}));
+        w.b.Select_one_file();
+        w.b.go_packing_all();
+        QVERIFY2(w.message().isEmpty(), qPrintable(w.message()));
+        QCOMPARE(fieldText(infoBlockOf(path("Closed.MRP")), info::kInternalName,
+                           info::kInternalNameBytes),
+                 std::string("kept.mrp"));
     }
 
     void headerNumbersShowWhole() {
@@ -510,6 +621,9 @@
         // Box 2 still holds the first case's text: eight two-byte characters and six letters make
         // 22, so the field is counted in GBK bytes, where UTF-8 would give 30.
         QCOMPARE(h.fields().SoftwareName.size(), 22u);
+        // The block keeps all of them: the box's limit and the block's own cut agree.
+        QCOMPARE(fieldText(expectedBlock(h), info::kSoftwareName, info::kSoftwareNameBytes),
+                 h.fields().SoftwareName);
     }
 
     void screenshot() {
